The PlayerRig tests check what the rig does within a single run, but never whether a second run on a new host repeats it. The input system promises that a recording replays exactly, and headless runs promise the same frames for the same seed and input. Please hold the rig to both promises. The same input on a new host, and a recorded session replayed on a new host, should give identical ammunition, zoom, view and player position after each frame. Broken stick values should replay identically too. A failure should name the first frame that differs.

The fixture's SetUp opens a store at "settings.db", writes the level and the rifle into it, and brings up one host. A test therefore gets exactly one run of the mission scene. Nothing in that shape lets a test ask whether a second run would come out the same, because the code that starts a rig sits inside SetUp and its store name is fixed.

The engine makes two promises that matter here. Input describes its queue as something whose recording replays exactly, and RuntimeOptions says that a fixed frame time with the same seed and input gives the same frames. The player rig is a good place to check both, since looking, walking, firing and zooming all meet there. A small drift in any of them would make a replay useless for reproducing a problem.

The first need is a second rig inside one test. I move the body of SetUp into startRig, which takes the store's file name, and SetUp calls it with "settings.db" after registering the components. Existing tests still start from the same file name and the same steps. A comparing test calls startRig again with another name, for example "replay.db".

I use a separate store file on purpose. The first run may write settings while it plays, and reopening the same file would carry those values into the second run. With a new file, both runs begin from nothing but the level and the rifle that startRig stores. A difference between the runs then cannot come from leftover settings.

Order matters when the second rig starts. The host points to the settings store, and the comment above the members already explains that the host must be destroyed first. Assigning a new store while the old host is alive would break that rule, so startRig resets host before it replaces settings. On the first call host is empty and the reset does nothing.

The comparison must look at every frame, not only the end. Two runs can part in the middle and meet again, for example when a zoom eases to the same final angle along a different path. Track therefore runs the host one frame at a time and stores a Moment after each, holding the ammunition, the zoom flag and value, the camera's field of view, yaw, pitch and the player's position.

Track holds references to the gun, the look controller, the camera and the player instead of finding them each frame. Scene::findByName returns only active objects, and a shot may switch some of them off for a while, for instance in the bullet-time view. Looking up "Player/Head/Main Camera" in such a frame would return null, and mainCamera would dereference it. Finding everything once, on a rig that has just settled, avoids that.

Moment is compared with a defaulted equality, so there is no tolerance. This is deliberate: the promise is the same frames, and a tolerance would hide the first small drift until it grew. Exact equality also means that a NaN in any field fails the comparison, because a NaN is unequal even to itself. That is the right result for a rig whose view and position must stay finite.

The session itself has to go through Input. The CNcontrol handlers used by tap only write request flags into the player's input controller, so a recording of the input queue would not contain them. playSession uses setAxis, keyDown, keyUp and wheel instead. It walks and turns for 1 second, rests for half a second, then clicks the right and left mouse buttons and turns the wheel three steps.

To share the conversion from seconds to frames, I take it out of seconds into frames. For 0.05 the expression gives 3.5 before the cast and thus 3 frames, and for 1.0 it gives 60, exactly as today. The session comes to 60 + 30 + 6 + 6 + 3 = 105 frames, so 105 moments are compared. The replay runs as many frames as were played, so it cannot stop short unnoticed.

Two runs that both ignored the input would also be equal. For that reason playSession ends by checking that the session had its effect: the player moved and turned right, one cartridge is gone, the scope is open and the zoom value is 22.5. That last number matches the existing check that three wheel steps zoom in by 2 degrees each from 28.5. With these checks, an empty replay cannot pass against an equally empty session.

I want a control next to the replay cases. One test plays the session live on two hosts with no recording at all. If it fails, the game is not repeatable and the recorder is not to blame; if only the replay test fails, the recorder or the replay is at fault. Without the control, a failed replay would leave both explanations open.

Broken stick values get their own replay, with NaN on the vertical look and the horizontal walk and 1e30 on the horizontal look. Recording is where such a value could be treated differently from the live path, for example cleaned up on one side only. The recording starts before these values are set, because a stick that is already held when recording begins would not be among the recorded events. All of these recordings start from a rested rig for the same reason.

When the runs differ, the message should be useful. expectSameMoments stops at the first unequal moment and gives its index, since every later frame would probably differ as well. A stream operator for Moment prints the values of both sides instead of raw bytes, so it is clear whether the view, the rifle or the player drifted. What remains to be confirmed by running it is that nothing in the mission scene draws on state outside the runtime, which the documented seed and fixed frame time should rule out.

@@ -2,6 +2,7 @@
 #include "app/host/GameHost.h"
 #include "engine/core/Clock.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputRecording.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Registry.h"
 #include "engine/ui/Slider.h"
@@ -18,20 +19,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using game::weapon::Gun;
 
+// The rig as one frame left it. Two runs count as the same only when these values are exactly
+// equal after every frame, so there is no tolerance here.
+struct Moment {
+    int ammoIn = 0;
+    bool zooming = false;
+    float zoomFov = 0.0f;
+    float fieldOfView = 0.0f;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    engine::Vec3 position;
+
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "ammo " << m.ammoIn << ", zooming " << m.zooming << ", zoom " << m.zoomFov << ", view "
+               << m.fieldOfView << ", yaw " << m.yaw << ", pitch " << m.pitch << ", at (" << m.position.x
+               << ", " << m.position.y << ", " << m.position.z << ")";
+}
+
+// Runs a host frame by frame and keeps the moment after each frame. It holds on to the objects it
+// reads, since finding them by name would miss one that is switched off during play.
+struct Track {
+    app::GameHost& host;
+    const Gun& gun;
+    const game::weapon::FPSController& look;
+    const engine::Camera& camera;
+    engine::SceneObject& player;
+    std::vector<Moment> moments{};
+
+    void run(int count) {
+        for (int i = 0; i < count; ++i) {
+            host.run(1);
+            moments.push_back({gun.AmmoIn, gun.Zooming, gun.ZoomFOVValue, camera.fieldOfView, look.rotationX,
+                               look.rotationY, player.transform().position()});
+        }
+    }
+};
+
+// Stops at the first difference, since the frames after it would mostly differ as well.
+void expectSameMoments(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i;
+    }
+}
+
 // Each test gets a new settings folder, host and mission scene, on level 3 with rifle 2 chosen.
+// A test that compares two runs starts its second host with startRig.
 // Tests act through the control handlers or the input system and read the results from the gun,
 // the look controller and the cameras.
 class PlayerRig : public ::testing::Test {
 protected:
     void SetUp() override {
         app::registerAllComponents(engine::Registry::global());
-        settings = engine::platform::SettingsStore::open(folder / "settings.db");
+        startRig("settings.db");
+    }
+
+    // Brings up a new host and mission scene in place of any running one. Each rig gets its own
+    // store file, so nothing an earlier run saved reaches it.
+    void startRig(const char* store) {
+        // The running host points to its store, so it goes before the store is replaced.
+        host.reset();
+        settings = engine::platform::SettingsStore::open(folder / store);
         // The level and rifle are stored before the scene is loaded, so that the scene comes up
         // with them.
         settings->setInt(game::core::kLevel, 3);
@@ -49,7 +110,8 @@
     }
 
     engine::Runtime& rt() { return host->runtime(); }
-    void seconds(float s) { host->run(static_cast<int>(s * 60.0f + 0.5f)); }
+    static int frames(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+    void seconds(float s) { host->run(frames(s)); }
     engine::SceneObject* find(std::string_view path) { return rt().scene().findByName(path); }
     engine::Camera& mainCamera() { return *find("Player/Head/Main Camera")->getComponent<engine::Camera>(); }
     // Holds a control for 0.05 s, which is three frames, and lets go. No frame runs after the
@@ -58,6 +120,51 @@
         (controls->*handler)(true);
         seconds(0.05f);
         (controls->*handler)(false);
+    }
+
+    Track newTrack() {
+        return {*host, *gun, *rt().scene().findComponent<game::weapon::FPSController>(), mainCamera(),
+                *find("Player")};
+    }
+
+    // Walks and turns, rests, opens the scope, fires and zooms in. Everything goes through the
+    // input system, because the control handlers bypass its queue and a recording would miss them.
+    std::vector<Moment> playSession() {
+        Track track = newTrack();
+        input->setAxis(game::core::kAxisVertical, 1.0f);
+        input->setAxis(game::core::kAxisLookX, 0.4f);
+        track.run(frames(1.0f));
+        input->setAxis(game::core::kAxisVertical, 0.0f);
+        input->setAxis(game::core::kAxisLookX, 0.0f);
+        track.run(frames(0.5f));
+        for (engine::Key key : {engine::Key::MouseRight, engine::Key::MouseLeft}) {
+            input->keyDown(key);
+            track.run(frames(0.05f));
+            input->keyUp(key);
+            track.run(frames(0.05f));
+        }
+        input->wheel({0, 3});
+        track.run(frames(0.05f));
+
+        // Two runs that ignored the input would be equal too, so the session must show its effect.
+        const Moment& begin = track.moments.front();
+        const Moment& end = track.moments.back();
+        EXPECT_GT((end.position - begin.position).length(), 0.5f) << "walked";
+        EXPECT_GT(end.yaw, begin.yaw) << "turned right";
+        EXPECT_EQ(end.ammoIn, begin.ammoIn - 1) << "fired once";
+        EXPECT_TRUE(end.zooming);
+        EXPECT_FLOAT_EQ(end.zoomFov, 22.5f);
+        return track.moments;
+    }
+
+    // Stops the recording, replays it on a new host and expects the frames of `played` again.
+    void expectReplayed(const std::vector<Moment>& played) {
+        engine::InputRecording session = input->stopRecording();
+        ASSERT_NO_FATAL_FAILURE(startRig("replay.db"));
+        input->replay(std::move(session));
+        Track track = newTrack();
+        track.run(static_cast<int>(played.size()));
+        expectSameMoments(played, track.moments);
     }
 
     // Members are destroyed in reverse order: the host goes before the settings store it points
@@ -181,4 +288,30 @@
     EXPECT_FLOAT_EQ(gun->ZoomFOVValue, 22.5f) << "three wheel steps away zoom in by 2 degrees each";
 }
 
+// The control for the replay tests below: when this one fails too, the game itself does not repeat
+// and the recording is not to blame.
+TEST_F(PlayerRig, TheSameInputOnANewHostGivesTheSameFrames) {
+    const std::vector<Moment> first = playSession();
+    ASSERT_NO_FATAL_FAILURE(startRig("second.db"));
+    const std::vector<Moment> second = playSession();
+    expectSameMoments(first, second);
+}
+
+TEST_F(PlayerRig, ARecordedSessionReplaysFrameForFrame) {
+    input->startRecording();
+    expectReplayed(playSession());
+}
+
+// A NaN that reached the view or the position would fail here as well, since it is unequal even to
+// itself.
+TEST_F(PlayerRig, BrokenStickValuesReplayFrameForFrame) {
+    input->startRecording();
+    input->setAxis(game::core::kAxisLookY, std::nanf(""));
+    input->setAxis(game::core::kAxisLookX, 1e30f);
+    input->setAxis(game::core::kAxisHorizontal, std::nanf(""));
+    Track track = newTrack();
+    track.run(frames(1.0f));
+    expectReplayed(track.moments);
+}
+
 } // namespace
